The application data tests say little about what a loaded object holds or what a load does to a cache already in use. The base record's update time and cacheability go unchecked, large files are compared through their last record, and error texts are not looked up by code and language. Please pin these, and also files read over live objects, wrong counts, error records cut within their entries, and a good load after a failed or timed-out one. A reader that mixes up fields or texts could otherwise pass unnoticed. Existing checks must stay.

I start from what the tests of `GCache::Read` prove today. They are good at showing that a file is accepted or refused, and that a name is or isn't in the cache afterwards. They are weaker on whether the object behind the name holds what the record said, and on what happens when the cache isn't empty at the start of the load.

The large-body test shows the first weakness. It loads six pairs of objects and checks that the count is 12, but it compares the bytes of "errors 5" alone with `wad.records.back()`. Its comment reasons that a lost or doubled byte would show there at the latest. That holds for a shift, but not for damage that keeps the length. If a buffer edge changed one letter inside the title of "errors 2", the count would still be 12, "errors 5" would still match, and the test would pass.

The remedy is to compare each record with what its object writes. A record begins with the object's name and a NUL, so `record.bytes.c_str()` gives the name to look up, and `ClassName()` gives the tag for `RecordOf`. The last record is one of those compared, so the present check survives inside the stronger one. With the altered letter in "errors 2", the new loop fails and its message names that record.

The base record deserves a test of its own. The header of `GCacheObj` promises that reading sets name, update time, cacheability and identifier, and leaves the object not dirty but expired. I write an object stamped an hour before `kBase`, load it at `kBase`, and compare the fields. A reader that stamps the object with the time of loading would give 1700000000, whereas the written stamp should be 1699996400. The expected value comes from the written object itself, so the test doesn't depend on how the stamp is formed.

I run that test for all three cacheability codes. The code is stored as a letter, and I won't write the letters into the test, because the visible contract is only that a written record reads back the same. Comparing `GetCacheable()` and then the complete record bytes covers it. Expiry stays out: setting one needs a `GDateTime`, and the test can do its work without it.

For error texts, the bytes are only half of the story. The engine uses `Find` with a letter, a number and a language, so a map filled under wrong ids could still write plausible bytes. I therefore look up H015 in "en" and "de" and S030 in "de", where S030 has an empty text. I also expect null for S030 in "en", because the declaration says that no other language is tried.

`GCErrors::Read` also promises that a later id replaces an earlier one. With H015.en given first as "First" and "One." and then as "Second" and "Two.", the record announces two entries but the object must hold one. Its entries are then written as a count of 1 with "Second" and "Two." inside the braces. A map that kept the first entry would fail on the text, and one that kept both would fail on the count.

The comparison of entries needs the part of the record that follows the base, which the versions test works out inline from the length of a plain record of the same name. A second test now needs the same slice, so I move it into a small fixture helper along with its explanation. Two further helpers belong there: one returns the cached object as a `GCErrors`, and one checks title and text together.

The repeated-name test proves that the second object wins, but only for the default version of `WadFile`, and it dereferences the lookup without checking it. I run it for 20 and 34, look the object up as "TWICE", and check that the spelling kept is that of the second record. The same question across loads is a separate test: a live object under the file's key must give way, an unrelated one must stay the same object, and a second file's error texts must become the engine's. Whoever still holds the replaced object must find it unchanged.

Wrong counts are the next gap. A file may announce two records and hold one, or announce one and hold two, and an error record can do the same with its entries. A negative number of entries and a wrong closing marker are documented to raise C005. I don't know the exact detail text for each of these, so I check the code and that "first" stays cached, and leave the wording to the table that already pins exact messages.

Cutting an error record works the same way. I cut it at each position from the start of its count to just before the closing brace, and let the file go on with a dash and the end line. A cut right after the digit 2 puts a dash where the opening brace belongs, and a cut inside "Pfad" makes the text run on into the end line. I limit the cuts to the entries, because the base record has its own colon and cut-short faults to test. Each position needs a fresh engine, which is acceptable for a record this small.

Failures also need a sequel. After each malformed file the test now reads a good one into the same cache and expects "none", the new object, and "first" present exactly as before. Similarly, the time-out test should show that the file loads once the mutex is free. For that the holder gets its own block, because the count and the lookup may need the mutex themselves. I read the file again through a fresh descriptor, so the test makes no claim about the position of the first one.

One alternative is to put everything into the existing tables as extra columns. That would suit the dropped kind between two kept ones, which fits the tag table as it stands, but the other checks look at fields, texts and object identity that the tables have no place for. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests changes, and every expectation follows from the declared behaviour or from checks already made here; the one that leans most on the declarations is the round trip of the cacheability codes.

@@ -1,12 +1,14 @@
 // Application data files made by the test writer, read into a live cache:
 // the accepted versions and what they bring, the records and tags, the
-// malformed files with their exact errors, and damaged bodies.
+// malformed files with their exact errors, damaged bodies, and files read
+// into a cache that already holds objects.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/base/zendata.h"
 #include "common/cache/c_errors.h"
@@ -63,6 +65,26 @@
     for (const char* field : fields) record << field << '\0';
     record << '}';
     return {"GCErrors", record.str()};
+  }
+
+  // The error-text object cached under name; null without one or for another kind.
+  refptr<GCErrors> CachedErrors(const char* name) {
+    refptr<GCacheObj> obj = Cached(name);
+    return refptr<GCErrors>(dynamic_cast<GCErrors*>(obj.get()));
+  }
+  // What an error-text object writes after its base record: the count and the entries.
+  static std::string EntriesOf(GCacheObj& errors) {
+    // A plain object of the same name has the same base record, so its length marks where the
+    // count and the entries begin.
+    return RecordOf("GCErrors", errors).bytes.substr(Plain(errors.GetName().c_str()).bytes.size());
+  }
+  // Expects title and text under the code in language.
+  static void ExpectText(GCErrors& errors, char letter, int number, const char* language, const char* title,
+                         const char* text) {
+    refptr<ErrorNode> node = errors.Find(letter, number, language);
+    ASSERT_TRUE(node) << letter << number << '.' << language;
+    EXPECT_EQ(node->GetError(), title);
+    EXPECT_EQ(node->GetInfo(), text);
   }
 
   // The prefix shared by the file errors, in the form RaisedError gives them: code, file
@@ -97,9 +119,7 @@
     // Loading the record also makes this very object the engine's error object, not a copy of it.
     EXPECT_EQ(global_->GetErrorObject().get(), errors.get());
     EXPECT_TRUE(global_->HasErrorObject());
-    // A plain object of the same name has the same base record, so its length marks where the
-    // count and the entries begin.
-    const std::string entries = RecordOf("GCErrors", *errors).bytes.substr(Plain("errors").bytes.size());
+    const std::string entries = EntriesOf(*errors);
     // Both orders are accepted, since the entries come out of a hash and their order is no part of
     // the format.
     EXPECT_TRUE(entries == "2{H015.en\0Not here\0Gone.\0S030.de\0Pfad\0\0}"s ||
@@ -140,6 +160,35 @@
   }
 }
 
+TEST_F(AppDataTest, TheBaseRecordComesBackFieldByField) {
+  for (const int version : {20, 34}) {
+    for (const int32_t cacheable : {GCacheObj::kNotCacheable, GCacheObj::kCacheable, GCacheObj::kManual}) {
+      SetUp();
+      // Built an hour before the load, so that a stamp of the load can't pass for the file's.
+      global_->SetNow(kBase - 3600);
+      refptr<GCacheObj> written = new GCacheObj("/Data/Table", nullptr);
+      written->Flush();
+      written->SetGuid("some-guid");
+      written->SetCacheable(cacheable);
+      global_->SetNow(kBase);
+      WadFile wad;
+      wad.version = version;
+      wad.records = {RecordOf("GCacheObj", *written)};
+      ASSERT_EQ(Load(wad), "none") << version << ", cacheable " << cacheable;
+
+      refptr<GCacheObj> loaded = Cached("/data/table");
+      ASSERT_TRUE(loaded) << version << ", cacheable " << cacheable;
+      EXPECT_EQ(loaded->GetName(), "/Data/Table");
+      EXPECT_EQ(loaded->GetGuid(), "some-guid");
+      EXPECT_EQ(loaded->GetCacheable(), cacheable) << version;
+      EXPECT_EQ(loaded->GetUpdated(), written->GetUpdated()) << version;
+      EXPECT_FALSE(loaded->IsDirty());
+      EXPECT_TRUE(loaded->IsExpired());
+      EXPECT_EQ(RecordOf("GCacheObj", *loaded).bytes, wad.records[0].bytes) << version;
+    }
+  }
+}
+
 TEST_F(AppDataTest, TagsCountsAndEndLines) {
   struct Case {
     const char* what;
@@ -154,6 +203,8 @@
        {Plain("i", "GCIdentity"), Plain("z", "gczulnode"), Plain("p", "GCParam"), Plain("r", "GCRights"),
         Plain("m", "GCMutex")},
        "", "--WAD::END--\n", {}},
+      {"a dropped kind between kept ones", {Plain("a"), Plain("i", "GCIdentity"), Plain("b")}, "", "--WAD::END--\n",
+       {"a", "b"}},
       {"count 0 reads no records", {}, "0", "--WAD::END--\n", {}},
       {"a negative count reads no records", {}, "-3", "--WAD::END--\n", {}},
       {"the end line without regard to case", {Plain("a")}, "", "--wad::end--\n", {"a"}},
@@ -187,17 +238,50 @@
 }
 
 TEST_F(AppDataTest, ARepeatedNameReplacesTheFirstObject) {
-  // The names differ only in case and so share one key. The GUIDs tell which of the two objects
-  // the cache kept.
-  refptr<GCacheObj> first = new GCacheObj("Twice", nullptr);
-  first->SetGuid("first");
-  refptr<GCacheObj> second = new GCacheObj("twice", nullptr);
-  second->SetGuid("second");
-  WadFile wad;
-  wad.records = {RecordOf("GCacheObj", *first), RecordOf("GCacheObj", *second)};
-  ASSERT_EQ(Load(wad), "none");
-  EXPECT_EQ(cache_->Count(), 1u);
-  EXPECT_EQ(Cached("twice")->GetGuid(), "second");
+  for (const int version : {20, 34}) {
+    SetUp();
+    // The names differ only in case and so share one key. The GUIDs tell which of the two objects
+    // the cache kept.
+    refptr<GCacheObj> first = new GCacheObj("Twice", nullptr);
+    first->SetGuid("first");
+    refptr<GCacheObj> second = new GCacheObj("twice", nullptr);
+    second->SetGuid("second");
+    WadFile wad;
+    wad.version = version;
+    wad.records = {RecordOf("GCacheObj", *first), RecordOf("GCacheObj", *second)};
+    ASSERT_EQ(Load(wad), "none") << version;
+    EXPECT_EQ(cache_->Count(), 1u) << version;
+    refptr<GCacheObj> kept = Cached("TWICE");
+    ASSERT_TRUE(kept) << version;
+    EXPECT_EQ(kept->GetGuid(), "second") << version;
+    EXPECT_EQ(kept->GetName(), "twice") << version;
+  }
+}
+
+TEST_F(AppDataTest, ErrorTextsAreFoundByCodeAndLanguage) {
+  for (const int version : {20, 34}) {
+    SetUp();
+    WadFile wad;
+    wad.version = version;
+    wad.records = {Errors("errors", {"H015.en", "Not here", "Gone.", "H015.de", "Nicht da", "Weg.",
+                                     "S030.de", "Pfad", ""})};
+    ASSERT_EQ(Load(wad), "none") << version;
+    refptr<GCErrors> errors = CachedErrors("errors");
+    ASSERT_TRUE(errors) << version;
+    EXPECT_EQ(errors->Count(), 3u);
+    ExpectText(*errors, 'H', 15, "en", "Not here", "Gone.");
+    ExpectText(*errors, 'H', 15, "de", "Nicht da", "Weg.");
+    ExpectText(*errors, 'S', 30, "de", "Pfad", "");
+    EXPECT_FALSE(errors->Find('S', 30, "en")) << "no other language stands in";
+
+    // The record announces two entries, but they share one id and the later one wins.
+    wad.records = {Errors("errors", {"H015.en", "First", "One.", "H015.en", "Second", "Two."})};
+    ASSERT_EQ(Load(wad), "none") << version;
+    errors = CachedErrors("errors");
+    ASSERT_TRUE(errors) << version;
+    EXPECT_EQ(EntriesOf(*errors), "1{H015.en\0Second\0Two.\0}"s) << version;
+    ExpectText(*errors, 'H', 15, "en", "Second", "Two.");
+  }
 }
 
 TEST_F(AppDataTest, MalformedFilesRaiseTheirErrorsAndKeepWhatWasInserted) {
@@ -244,6 +328,69 @@
       EXPECT_EQ(Load(wad), c.error) << c.what << ", version " << version;
       // The double negation turns the pointer into a bool, so it can be compared with the flag.
       EXPECT_EQ(!!Cached("first"), c.keeps_first) << c.what << ", version " << version;
+      // The failure doesn't hinder the next load, which adds to what was kept.
+      WadFile good;
+      good.version = version;
+      good.records = {Plain("after")};
+      EXPECT_EQ(Load(good), "none") << "after " << c.what << ", version " << version;
+      EXPECT_TRUE(Cached("after")) << "after " << c.what << ", version " << version;
+      EXPECT_EQ(!!Cached("first"), c.keeps_first) << "after " << c.what << ", version " << version;
+    }
+  }
+}
+
+TEST_F(AppDataTest, WrongCountsAndMarkersRaiseC005AndKeepTheRecordBefore) {
+  struct Case {
+    const char* what;
+    void (*change)(WadFile& wad);
+  } cases[] = {
+      {"more records announced than follow", [](WadFile& w) { w.count = "2"; }},
+      {"fewer records announced than follow",
+       [](WadFile& w) {
+         w.count = "1";
+         w.records.push_back(Plain("second"));
+       }},
+      {"a negative number of error texts",
+       [](WadFile& w) { w.records.push_back({"GCErrors", Plain("e").bytes + "-1{}"}); }},
+      {"more error texts announced than follow",
+       [](WadFile& w) { w.records.push_back({"GCErrors", Plain("e").bytes + "2{H015.en\0Not here\0Gone.\0}"s}); }},
+      {"fewer error texts announced than follow",
+       [](WadFile& w) {
+         w.records.push_back({"GCErrors", Plain("e").bytes + "1{H015.en\0Not here\0Gone.\0S030.de\0Pfad\0\0}"s});
+       }},
+      {"a wrong closing marker", [](WadFile& w) { w.records.push_back({"GCErrors", Plain("e").bytes + "0{#"}); }},
+  };
+  // Only the code is checked, as the detail depends on where the reader notices the fault.
+  for (const Case& c : cases) {
+    for (const int version : {20, 34}) {
+      SetUp();
+      WadFile wad;
+      wad.version = version;
+      wad.records = {Plain("first")};
+      c.change(wad);
+      const std::string error = Load(wad);
+      EXPECT_EQ(error.substr(0, 5), "C005 ") << c.what << ", version " << version << ": " << error;
+      EXPECT_TRUE(Cached("first")) << c.what << ", version " << version;
+    }
+  }
+}
+
+TEST_F(AppDataTest, AnErrorRecordCutWithinItsEntriesRaisesC005) {
+  const WadRecord whole = Errors("errors", {"H015.en", "Not here", "Gone.", "S030.de", "Pfad", ""});
+  const size_t entries_start = Plain("errors").bytes.size();
+  for (const int version : {20, 34}) {
+    for (size_t cut = entries_start; cut < whole.bytes.size(); ++cut) {
+      SetUp();
+      WadRecord record = whole;
+      record.bytes.resize(cut);
+      WadFile wad;
+      wad.version = version;
+      wad.records = {Plain("first"), record};
+      // A dash follows the cut, which is neither a digit nor one of the markers.
+      wad.before_end = '-';
+      const std::string error = Load(wad);
+      EXPECT_EQ(error.substr(0, 5), "C005 ") << "cut at " << cut << ", version " << version << ": " << error;
+      EXPECT_TRUE(Cached("first")) << "cut at " << cut << ", version " << version;
     }
   }
 }
@@ -290,9 +437,15 @@
     ASSERT_EQ(Load(versioned), "none") << version;
     // Six pairs of two objects each.
     EXPECT_EQ(cache_->Count(), 12u);
-    // "errors 5" is the last record of the file, so a byte lost or doubled at an earlier buffer
-    // edge would show here at the latest.
-    EXPECT_EQ(RecordOf("GCErrors", *Cached("errors 5")).bytes, wad.records.back().bytes) << version;
+    // Each record is compared, since a byte changed at a buffer edge, unlike one lost or doubled,
+    // shows only in the record it belongs to.
+    for (const WadRecord& record : wad.records) {
+      // The record begins with the name and its NUL.
+      const char* name = record.bytes.c_str();
+      refptr<GCacheObj> obj = Cached(name);
+      ASSERT_TRUE(obj) << name << ", version " << version;
+      EXPECT_EQ(RecordOf(obj->ClassName(), *obj).bytes, record.bytes) << name << ", version " << version;
+    }
   }
 }
 
@@ -327,18 +480,66 @@
   EXPECT_TRUE(errors.count("zlib error -")) << "the compressed stream itself reports the damage";
 }
 
+TEST_F(AppDataTest, AFileReplacesLiveObjectsOfItsNamesAndKeepsTheOthers) {
+  for (const int version : {20, 34}) {
+    SetUp();
+    refptr<GCacheObj> live = new GCacheObj("/pages/Shared.zml", nullptr);
+    live->SetGuid("live");
+    refptr<GCacheObj> other = new GCacheObj("other", nullptr);
+    cache_->InsertObj(live.get());
+    cache_->InsertObj(other.get());
+    refptr<GCacheObj> in_file = new GCacheObj("/pages/shared.zml", nullptr);
+    in_file->SetGuid("file");
+    WadFile wad;
+    wad.version = version;
+    wad.records = {RecordOf("GCacheObj", *in_file), Errors("errors", {"H015.en", "First", "One."})};
+    ASSERT_EQ(Load(wad), "none") << version;
+    EXPECT_EQ(cache_->Count(), 3u) << version;
+    refptr<GCacheObj> shared = Cached("/pages/shared.zml");
+    ASSERT_TRUE(shared) << version;
+    EXPECT_EQ(shared->GetGuid(), "file") << version;
+    // Whoever still holds the replaced object finds it as it was.
+    EXPECT_EQ(live->GetGuid(), "live") << version;
+    EXPECT_EQ(Cached("other").get(), other.get()) << version;
+    refptr<GCErrors> first_errors = CachedErrors("errors");
+    ASSERT_TRUE(first_errors) << version;
+
+    // A second file with new error texts alone: they take over, and the rest stays.
+    wad.records = {Errors("errors", {"H015.en", "Second", "Two."})};
+    ASSERT_EQ(Load(wad), "none") << version;
+    EXPECT_EQ(cache_->Count(), 3u) << version;
+    refptr<GCErrors> second_errors = CachedErrors("errors");
+    ASSERT_TRUE(second_errors) << version;
+    EXPECT_NE(second_errors.get(), first_errors.get()) << version;
+    EXPECT_EQ(global_->GetErrorObject().get(), second_errors.get()) << version;
+    ExpectText(*second_errors, 'H', 15, "en", "Second", "Two.");
+    EXPECT_EQ(Cached("/pages/shared.zml").get(), shared.get()) << version;
+  }
+}
+
 TEST_F(AppDataTest, AHeldCacheMutexTimesOutWithW002AndReadsNothing) {
   // Short limits, so that the expected timeout doesn't hold up the run.
   cache_->SetTimeouts(50, 50);
-  const platform::UniqueFd fd = testing_support::MemoryFile(testing_support::WadBytes(WadFile()));
-  MutexHolder held(*cache_);
-  const std::string location = LockTimeoutLocation([&] { cache_->Read(fd.get(), *global_); });
-  // The location is a source name and a line number. The pattern leaves the number open, as it
-  // changes with edits.
-  EXPECT_TRUE(std::regex_match(location, std::regex("appdata:[0-9]+"))) << location;
-  // No header was stored either, so the lock has to be taken before the file's information reaches
-  // the engine.
-  EXPECT_EQ(global_->GetWadInfo(), "");
+  WadFile wad;
+  wad.records = {Plain("late")};
+  const std::string bytes = testing_support::WadBytes(wad);
+  {
+    const platform::UniqueFd fd = testing_support::MemoryFile(bytes);
+    MutexHolder held(*cache_);
+    const std::string location = LockTimeoutLocation([&] { cache_->Read(fd.get(), *global_); });
+    // The location is a source name and a line number. The pattern leaves the number open, as it
+    // changes with edits.
+    EXPECT_TRUE(std::regex_match(location, std::regex("appdata:[0-9]+"))) << location;
+    // No header was stored either, so the lock has to be taken before the file's information
+    // reaches the engine.
+    EXPECT_EQ(global_->GetWadInfo(), "");
+  }
+  // Asked only after the release, as the count may need the mutex itself.
+  EXPECT_EQ(cache_->Count(), 0u);
+  // With the mutex free, the same file loads.
+  EXPECT_EQ(Load(bytes), "none");
+  EXPECT_TRUE(Cached("late"));
+  EXPECT_EQ(global_->GetWadInfo(), wad.header);
 }
 
 }  // namespace
